On AArch64, Layer3FrameCrcClmulAvailable() always returns false, so checking a protected Layer III frame's CRC there falls back to table lookups even when the build targets a processor with 64-bit polynomial multiplication. Only x86-64 gets the carry-less method today.

Little-endian AArch64 builds that target the AES extension should get it too: availability is reported as true, and all three side information sizes (9, 17 and 32 bytes) are checked that way, with the same match results as the tables. Nearly every file's frames go through this check. Other builds should behave as they do now.

The carry-less frame CRC is currently tied to one architecture. The intrinsics header is included under defined(__x86_64__), the constants PowerMod and kBarrettQuotient sit under the same condition, and every other target lands in the #else branch. There, Layer3FrameCrcClmulAvailable() returns false and Layer3FrameCrcClmulMatches just forwards to Layer3FrameCrcMatches, the table method. An AArch64 build that targets the AES extension has vmull_p64, a 64 by 64 bit carry-less product, yet it ends up in that fallback. The findings choose their method from Layer3FrameCrcClmulAvailable(), so a true answer is enough to switch them over.

The arithmetic itself is portable. PowerMod gives x^N mod the polynomial and kBarrettQuotient gives the quotient used for the reduction, and both are plain constexpr integer code. I therefore open their condition to the AArch64 case and close it right after the constants. A second conditional then chooses between the x86-64 functions, the new AArch64 functions and the fallback. Leaving the constants guarded, instead of compiling them everywhere, avoids unused functions on targets that have neither instruction.

For detection I prefer the compile-time macros __AARCH64EL__ and __ARM_FEATURE_AES to a runtime query. The x86-64 branch can ask __builtin_cpu_supports, but the equivalent on AArch64 differs between operating systems and would bring in platform headers. When the compiler already targets the extension, the binary may use those instructions anyway, so returning true is honest. The price is that a generic AArch64 build keeps the tables even on a capable processor; that is the safe side to err on. I require little-endian because the code takes lane 0 as the low half of the 128-bit product, and I do not want to rely on lane order elsewhere.

I write the new matcher as one loop instead of three hand-arranged cases. The covered bytes are cut from the end into groups of 8, and the group ending 8 G bytes before the end is multiplied by x^(64 G + 16) mod the polynomial, held at index G of a small constexpr array. What remains at the front is the two header bytes, plus the first side information byte when Side is 9 or 17. Side / 8 is 1, 2 or 4 for the three sizes, so the front part uses that index and five factors are enough. BigEndian64 reads each group, and the lowest offset is 1 or 0, so no read leaves the side information.

The reduction needs care with widths. A 64-bit group times a 16-bit factor has at most 79 bits, and XORing products does not make them wider. The sum shifted right by 16 therefore fits in 64 bits, assembled from the upper lane shifted left by 48 and the lower lane shifted right by 16. Its product with kBarrettQuotient then contributes only its upper lane, because the missing x^64 term is the value itself.

Two inputs make this concrete. Suppose header bytes 2 and 3 are both 0xFF, so the start value cancels them, and all 9 side information bytes are zero except the last, which is 0x01. The single group is 1 and its factor is 0x8005, so the shifted part and the quotient are 0 and the CRC is 0x8005. If the last byte is 0x02 instead, the product is 0x1000A, the shifted part is 1, the quotient is 1, and the low 16 bits come out as 0x800F. Under the present lines an AArch64 build computes these through the tables and reports false for availability; afterwards it reports true and accepts the same stored words.

Layer3FrameCrcClmulMatches keeps its signature and its selection by Side, so callers compile unchanged. The fallback bodies stay for targets with neither instruction, and the x86-64 functions are not touched apart from the guard and namespace that now precede them.

The existing test that compares the carry-less answer with the tables is the right check, and it should run on an AArch64 build with the extension enabled. It should cover the three side lengths, matching and damaged CRC words, and buffers that end exactly at 6 + Side bytes. An x86-64 run says nothing about the new branch, so the AArch64 build still has to be compiled and exercised separately.

@@ -11,6 +11,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
+#define VELORIN_FRAME_PMULL
 #endif
 
 namespace velorin {
@@ -62,7 +65,7 @@
 
 constexpr TFrameCrcTables<kLayer3CrcBytes> kLayer3CrcTables = MakeFrameCrcTables<kLayer3CrcBytes>();
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(VELORIN_FRAME_PMULL)
 
 namespace {
 
@@ -96,6 +99,14 @@
   return Quotient;
 }
 constexpr uint64_t kBarrettQuotient = BarrettQuotient();
+
+}  // namespace
+
+#endif
+
+#if defined(__x86_64__)
+
+namespace {
 
 #define VELORIN_FRAME_CLMUL_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
 
@@ -172,6 +183,45 @@
   return Side == 32 ? ClmulMatches<32>(Frame) : Side == 17 ? ClmulMatches<17>(Frame) : ClmulMatches<9>(Frame);
 }
 
+#elif defined(VELORIN_FRAME_PMULL)
+
+namespace {
+
+// At index G, x^(64 G + 16) mod the polynomial: the factor of what ends 8 G bytes before the end.
+constexpr std::array<uint64_t, 5> kGroupFactors = {PowerMod(16), PowerMod(64 + 16), PowerMod(128 + 16),
+                                                   PowerMod(192 + 16), PowerMod(256 + 16)};
+
+inline uint64x2_t Product(uint64_t A, uint64_t B) {
+  return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(A), static_cast<poly64_t>(B)));
+}
+
+// The groups and the reduction of the x86-64 ClmulMatches, one product at a time.
+template <std::size_t Side>
+inline bool PmullMatches(const uint8_t* Frame) {
+  static_assert(Side == 9 || Side == 17 || Side == 32);
+  constexpr std::size_t Groups = Side / 8;
+  const uint8_t* Data = Frame + kFrameCrcProtectedOffset;
+  const uint64_t Header = ((uint64_t{Frame[2]} << 8) | Frame[3]) ^ 0xFFFFu;
+  // The header bytes, with side information 0 when the groups of 8 leave it over.
+  const uint64_t Top = Side % 8 == 0 ? Header : (Header << 8) | Data[0];
+  uint64x2_t Sum = Product(Top, kGroupFactors[Groups]);
+  for (std::size_t G = 0; G < Groups; ++G)
+    Sum = veorq_u64(Sum, Product(BigEndian64(Data + Side - 8 * (G + 1)), kGroupFactors[G]));
+  const uint64_t Low = vgetq_lane_u64(Sum, 0);
+  const uint64_t High = (vgetq_lane_u64(Sum, 1) << 48) | (Low >> 16);
+  const uint64_t Quotient = High ^ vgetq_lane_u64(Product(High, kBarrettQuotient), 1);
+  const uint64_t Reduced = Low ^ Quotient ^ (Quotient << 2) ^ (Quotient << 15);
+  return (Reduced & 0xFFFFu) == BigEndian16(Frame + kFrameCrcOffset);
+}
+
+}  // namespace
+
+// The build already targets the extension, so there is nothing to ask the CPU.
+bool Layer3FrameCrcClmulAvailable() { return true; }
+bool Layer3FrameCrcClmulMatches(const uint8_t* Frame, std::size_t Side) {
+  return Side == 32 ? PmullMatches<32>(Frame) : Side == 17 ? PmullMatches<17>(Frame) : PmullMatches<9>(Frame);
+}
+
 #else
 
 bool Layer3FrameCrcClmulAvailable() { return false; }
